The test that outside text cannot forge a log record reads the log too loosely. Text after the last line feed is never looked at, the start of a line is judged by one position only, and carriage return is the only control character searched for in every record. Line breaks passed straight to the host are not tried at all. We want the test to judge the whole log file, and to show that one log call yields exactly one record with its own target and level. Otherwise a forged or broken record could pass unnoticed.

The log test reads the log file back and walks it with a loop that looks for the next line feed and stops when there is none. Inside the loop it rejects a carriage return, requires "][lw_updater::" to be found at index 21, and rejects a line that starts with the forged text. After the loop it checks that the forged text was seen, searches the log for the bell message, and requires at least three records. The idea is right, but several of these checks accept logs that they are meant to refuse.

The clearest mistake is the loop condition. Suppose the file holds one good record, a line feed, and then the forged text without a line feed after it. The first pass takes the good record. The next call to find returns npos, so the loop ends with records equal to 1 and the forged text is never examined. It is a line of its own, exactly what the test must refuse, yet no expectation in the loop fails. Any good records before it can still satisfy the later checks.

The second weakness is the shape check. It only asks where "][lw_updater::" first occurs. A line of 21 arbitrary letters followed by "][lw_updater::install][INFO] y" passes, because the match is at index 21, although the line has neither a date nor a time. Under the new check the first character must be an opening bracket, so that line fails at once.

Third, the loop searches each line for '\r' only. The bell record proves that other controls are escaped in that one message, but a raw escape character or a raw U+0085 in a record written during the update check would go through. The search for the bell message also runs over the whole log and names neither target nor level, so the message would be accepted under the wrong target or with the wrong level.

I move the reading into a helper, log_lines, which flushes the logger, reads the file and splits it. Its loop runs while there is text left and ends a line at the next line feed or at the end of the file, whichever comes first. For the example above it returns two lines, and the second one starts with the forged text, so the existing rule refuses it. The helper also expects the file to end in a line feed, which keeps the old guarantee that the bell message is followed by one. I could instead add a single check after the old loop that nothing is left over, but I need to read the file twice, so one function that does it correctly is simpler.

For the shape I compare the line with a pattern in which '0' stands for any digit: "[0000-00-00][00:00:00][lw_updater::". This matches the line format that the logging header documents, a bracketed date, a bracketed time and the target. A regular expression would do the same, but a fixed-length comparison is easier to read and never looks past the opening of a long record. The forged text has the same shape, so the separate starts_with(forged) condition has to stay.

The raw control check becomes a small predicate over bytes: anything below 0x20, 0x7f, and the two-byte sequence for U+0085. The cast to unsigned char matters. With a signed char, the bytes of é would be negative and count as controls, and the bell record, which must keep é unchanged, would fail.

The host is only tried with a message that has no line breaks, so I add a second call with "first\r\n", the forged text, another "\r\n" and the forged text again. The logging header promises that every accepted record becomes one line, so this call must give one line. I do not pin how the carriage return and line feed are spelled once escaped, because nothing that I rely on fixes that spelling. The test expects the record to open with its target, WARN and "first", and to hold the forged text on the same line.

That second call creates a trap. The forged_seen flag exists to prove that the manifest's version reached the log, and the new message contains the same forged text. If the flag took any line into account, it would be true even when the check logged nothing of the version. I therefore count the lines once directly after the update check, as from_check, and let only lines below that index set the flag.

The same count makes the remaining expectations exact. After the two host calls the file must hold from_check + 2 lines, so an extra line or a lost record fails. The bell record must then be the line at index from_check and must end with "][lw_updater::install][INFO] " and the escaped message. The old minimum of three records included the one bell record, so it becomes a minimum of two for the update check alone, which is just as strict.

The line count is asserted after the loop rather than before it, so that if a line break does get through, the offending lines are still printed one by one. It has to be an ASSERT, because the expectations after it index into the vector. The comment at the top of the file and the one above the test also need a few words, since the file is now flushed and read twice and line breaks also go directly to the host. All of this rests on the update check having written its records by the time it returns, which is probably so, because the present test already reads the file on that assumption.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shell names the bundle kind and how it writes outside text to its log. The log
  * test installs a file logger in a temporary folder, lets an update check read a hostile manifest
- * from a loopback server, and then logs control characters straight through the host. The logger
- * has to be installed before the check and flushed before the file is read back line by line.
+ * from a loopback server, and then logs control characters and line breaks straight through the
+ * host. The logger has to be installed before the check and flushed each time before the file is
+ * read back: once after the check, to know which lines are the check's, and once at the end.
  */
 #include "shell/updater_host.h"
 
@@ -10,7 +11,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app_config.h"
 #include "shell/logging.h"
@@ -25,6 +30,38 @@
 namespace {
 
 using mv::updater::BundleKind;
+
+// The log file's lines so far, without their line feeds. Text after the last line feed is a line
+// too, so that nothing in the file escapes the checks.
+std::vector<std::string> log_lines(const std::string& path) {
+  spdlog::default_logger()->flush();
+  const std::string log = mv::test::read_file(path);
+  EXPECT_TRUE(log.ends_with('\n')) << log;
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = std::min(log.find('\n', at), log.size());
+    lines.push_back(log.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Whether the line opens with a date, a time and a target of the updater's.
+bool opens_updater_record(std::string_view line) {
+  constexpr std::string_view kShape = "[0000-00-00][00:00:00][lw_updater::";  // 0: any digit
+  return line.size() >= kShape.size() &&
+         std::equal(kShape.begin(), kShape.end(), line.begin(), [](char shape, char c) {
+           return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+         });
+}
+
+// Whether a C0 control, delete or U+0085 stands in the line unescaped.
+bool has_raw_control(std::string_view line) {
+  return line.find("\xc2\x85") != std::string_view::npos ||
+         std::any_of(line.begin(), line.end(), [](char c) {
+           return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+         });
+}
 
 #ifdef MORVAST_TEST_HOOKS  // the switch exists in test builds only
 // An empty or unknown value must give no kind at all, not a default one.
@@ -45,7 +82,8 @@
 #endif  // MORVAST_TEST_HOOKS
 
 // A manifest is read before any signature is looked at, so nothing of it may write a line of
-// its own into the log: a version with line feeds stays inside its one record.
+// its own into the log: a version with line feeds stays inside its one record, and so does a
+// message with line feeds that reaches the host directly.
 TEST(ShellUpdaterHost, OutsideTextCannotStartALogRecordOfItsOwn) {
   mv::test::TempDir dir;
   mv::shell::LoggerOptions options;
@@ -73,35 +111,40 @@
   updater.config.dangerous_insecure_transport_protocol = true;
   updater.storage = std::make_shared<mv::updater::UpdaterStorage>();
   EXPECT_FALSE(mv::updater::updater_check(updater).ok());
+  const std::string log_file = dir / "logs/morvast.log";
+  const size_t from_check = log_lines(log_file).size();
   // Covers a C0 control, escape, delete and the two-byte U+0085, which must come out as visible
   // escapes, while the printable é must pass unchanged.
   host.log(mv::updater::LogLevel::Info, mv::updater::kInstallTarget,
            std::string("bell \a, escape \x1b[31m, delete \x7f, next line \xc2\x85, tab \t.") +
                "\xc3\xa9 stays");
-  spdlog::default_logger()->flush();
+  host.log(mv::updater::LogLevel::Warn, mv::updater::kUpdaterTarget,
+           "first\r\n" + forged + "\r\n" + forged);
 
-  const std::string log = mv::test::read_file(dir / "logs/morvast.log");
-  size_t records = 0;
+  const std::vector<std::string> lines = log_lines(log_file);
   bool forged_seen = false;
-  for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
-    // A record opens with a 12-character date and a 10-character time, both in brackets, so the
-    // ']' closing the time is at index 21 and the target follows it. The forged text has the same
-    // shape, hence the separate check on how the line starts.
-    const std::string line = log.substr(at, end - at);
-    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-    // Each line is a record of the updater's, not one the server wrote.
-    EXPECT_TRUE(line.find("][lw_updater::") == 21 && !line.starts_with(forged)) << line;
-    ++records;
-    forged_seen = forged_seen || line.find(forged) != std::string::npos;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    EXPECT_FALSE(has_raw_control(line)) << line;
+    // Each line is a record of the updater's, not one the server wrote. The forged text has the
+    // shape of a record too, hence the separate check on how the line starts.
+    EXPECT_TRUE(opens_updater_record(line) && !line.starts_with(forged)) << line;
+    // Only the check's own lines count here: the last message above holds the forged text as well.
+    forged_seen = forged_seen || (i < from_check && line.find(forged) != std::string::npos);
   }
   // Without this the test would also pass if the manifest's version were never logged.
-  EXPECT_TRUE(forged_seen) << log;
-  EXPECT_NE(log.find("bell \\x07, escape \\x1B[31m, delete \\x7F, next line \\u0085, tab "
-                     "\\t.\xc3\xa9 stays\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(forged_seen) << ::testing::PrintToString(lines);
   // An empty log would pass the loop above, so a minimum number of records is required.
-  EXPECT_GE(records, 3u);
+  EXPECT_GE(from_check, 2u);
+  // Each of the two calls to the host gave exactly one line, under its own target and level.
+  ASSERT_EQ(lines.size(), from_check + 2);
+  const std::string& controls = lines[from_check];
+  EXPECT_TRUE(controls.ends_with("][lw_updater::install][INFO] bell \\x07, escape \\x1B[31m, "
+                                 "delete \\x7F, next line \\u0085, tab \\t.\xc3\xa9 stays"))
+      << controls;
+  const std::string& breaks = lines[from_check + 1];
+  EXPECT_EQ(breaks.find("][lw_updater::updater][WARN] first"), 21u) << breaks;
+  EXPECT_NE(breaks.find(forged), std::string::npos) << breaks;
 }
 
 }  // namespace
